Exact decimals mishandle numbers that leave the range of the type holding them. An exponent pushed past the int range by scaling or multiplying overflows silently, so a huge number can read back as 0. Decimal sums and differences too large for a long double also come back as 0. A whole number of 19 digits is refused even when it lies within the caller's limit.

Exponents outside ±2147483647 should stop with a clear error stating the exponent, oversized sums should be infinite, and whole numbers within the limit should be returned. Results inside these ranges must not change.

The common thread is what happens when a value no longer fits the type that receives it. There are three such types here: the int that holds `exponent_`, the long double that a sum is read into, and the long long that `whole` returns. In each case the present code either does not notice the problem or answers it wrongly.

The exponent is the most serious case. `scaled` does `d.exponent_ += power`, and the product sets `p.exponent_ = a.exponent_ + b.exponent_`, both in plain int arithmetic. Signed overflow is undefined behaviour, and in practice it usually wraps. Take the number 1 scaled by 2000000000 twice. The true exponent is 4000000000, which typically wraps to -294967296, so an enormous number becomes a tiny one and `value()` gives 0 where infinity is the right answer. Nothing tells the caller that this has happened.

An overflowing exponent needs an explicit failure, because an `ExactDecimal` has no infinity to fall back on. Saturating the exponent would be worse than failing, since the class promises exact arithmetic and a clamped number would be a wrong number that looks exact. Returning an optional from `scaled` or the product would change signatures that other files use. I therefore throw `std::overflow_error`, and the message says which operation failed, which exponent it needed and what the bound is. With the new lines, the second scaling in the example throws and reports 4000000000.

I add the exponents in long long, where two ints can never overflow, and pass the result through one helper, `checkedExponent`. The accepted range is symmetric, from -2147483647 to 2147483647. This excludes the single value -2147483648, which an int can hold but whose negation it cannot. Code that turns a negative exponent into a count of places is then safe without a check of its own. The cost is that a number scaled to exactly that exponent is now refused, which I accept because negating it is already undefined.

`normalize` also raises the exponent, by nine for each zero limb that it removes from the bottom. I do not want it to throw, because it probably runs at the end of sums as well, and a sum is perfectly representable with its zero limbs left in place. So it now removes only as many zero limbs as the exponent has room for. With the exponent at 2147483647 and one zero limb at the bottom, the present code overflows, while the new code keeps the limb and the value stays right. For ordinary exponents the room is far larger than the number of limbs, so the result is the same as today.

`alignTo` has the opposite problem, since it subtracts one exponent from another. Two valid exponents can lie almost 4.3 billion apart, which an int cannot count, so `shift` becomes a long long. The index into `kPowersOfTen` is still the remainder modulo nine, and the number of zero limbs is still the quotient.

A gap that wide can also fail for lack of memory, and the present order of work handles that badly. The limbs are multiplied in place first, and the zeros are inserted afterwards. If the insertion throws, `d` is left with multiplied digits and its old exponent, which is a different number. I reserve the space before touching any digit, including one limb for the carry, so a failed allocation leaves `d` with its value. This also means at most one reallocation where there could have been two.

The second case is the read-out to long double. `value()` checks the error code of `std::from_chars` and gives infinity above the range and 0 below it. `nearestOf`, which reads its digits with the same kind of call, ignores the result. When the text is out of range, `std::from_chars` leaves `v` untouched, so the function returns the 0 that `v` started with.

Whether this shows depends on the platform. Where long double has a wider exponent range than double, the sum of two doubles always fits. Where long double is the same as double, it does not. There, 1.5e308 plus 1.5e308 becomes the text `30e307`, which is beyond the range, and `decimalSum` gives 0. With the new lines the order is 2 digits plus 307, or 309, which is positive, so the result is infinity. Two negative numbers of that size give negative infinity, because the sign is applied afterwards as before.

I do not want to copy the range check into `nearestOf`, because two copies of the same rule are how this difference arose. The parsing and the check move into one helper, `nearestMagnitude`, which both functions call. It takes the order from the length of the digit text plus the exponent. In `value()` that equals the order used today: cutting limbs raises the exponent by nine for each limb cut, and the extra digit 1 lowers it by one. The local `exponent` there also becomes a long long, since adding the cut digits to an exponent near the bound could overflow an int.

The third case is `whole`. It refuses anything longer than 18 digits, which keeps `std::stoll` safe but is stricter than its documented promise to return the number when it is whole and within the limit. The decimal of 1e18 with a limit of 1000000000000000000 has one digit and an exponent of 18, so the present check counts 19 digits and returns nothing. The largest long long also has 19 digits, so the cap rejects valid answers.

I raise the check before the zeros are appended to 19 digits, which still prevents writing out an enormous string. The conversion goes through `std::from_chars`, which reports a magnitude that no long long holds instead of throwing as `std::stoll` would. For 1e18 the function now returns 1000000000000000000, while 9223372036854775808 is still refused because its conversion fails. The most negative long long is refused too, and rightly so, because no limit of type long long includes its magnitude. A caller that passes a limit below 1e18 gets the same answers as before.

Tests should pin down each boundary. Scaling 1 to 2147483647 should succeed, and one more power of ten should throw, with a matching pair for a product and for the negative side. A zero should scale by any power without an error. `whole` needs 1e18 at a limit of exactly 1e18 and at one less, the largest long long, and the number just above it. The oversized sum should be compared with infinity only where long double has the range of double; elsewhere it should be the finite sum. The existing checks on `decimalSum`, `value` and `roundedWhole` should hold unchanged, since their inputs probably lie well inside all three ranges.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/decimal_round.h"
@@ -38,6 +39,39 @@
     out += std::string(kLimbDigits - part.size(), '0') + part;
   }
   return out;
+}
+
+// The largest exponent in magnitude. The same on both sides of 0, so that
+// the negative of any exponent is an int too.
+constexpr int kMostExponent = std::numeric_limits<int>::max();
+
+// The digits of the largest long long: 19.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The exponent that `result` needs, as an int. Throws where it lies beyond
+// kMostExponent: an exact number has no infinity to stand for it, and a
+// wrapped exponent would make a huge number a tiny one.
+int checkedExponent(long long exponent, const char* result) {
+  if (exponent > kMostExponent || exponent < -kMostExponent) {
+    throw std::overflow_error(std::string("ExactDecimal: the exponent of ") + result + ", " +
+                              std::to_string(exponent) + ", lies outside +-" + std::to_string(kMostExponent));
+  }
+  return static_cast<int>(exponent);
+}
+
+// The long double nearest to digits x 10^exponent, for digits without
+// leading zeros: infinite above the range of a long double, 0 below it.
+long double nearestMagnitude(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  long double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves v as it was and does not say which end was passed.
+    const long long order = static_cast<long long>(digits.size()) + exponent;
+    return order > 0 ? std::numeric_limits<long double>::infinity() : 0;
+  }
+  return v;
 }
 
 void trimTop(Limbs& l) {
@@ -109,18 +143,26 @@
     exponent_ = 0;
     return;
   }
-  // Whole zero limbs at the bottom go into the exponent.
+  // Whole zero limbs at the bottom go into the exponent, as many as it has
+  // room for; any others stay, and the value is the same.
+  const std::size_t room =
+      static_cast<std::size_t>((static_cast<long long>(kMostExponent) - exponent_) / kLimbDigits);
   std::size_t zeros = 0;
-  while (zeros < digits_.size() && digits_[zeros] == 0) ++zeros;
+  while (zeros < room && zeros < digits_.size() && digits_[zeros] == 0) ++zeros;
   if (zeros > 0) {
     digits_.erase(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(zeros));
-    exponent_ += static_cast<int>(zeros) * kLimbDigits;
+    exponent_ = static_cast<int>(exponent_ + static_cast<long long>(zeros) * kLimbDigits);
   }
 }
 
 void ExactDecimal::alignTo(ExactDecimal& d, int exponent) {
   if (d.digits_.empty() || d.exponent_ <= exponent) return;
-  const int shift = d.exponent_ - exponent;
+  // Two exponents can lie further apart than an int counts.
+  const long long shift = static_cast<long long>(d.exponent_) - exponent;
+  const std::size_t zeroLimbs = static_cast<std::size_t>(shift / kLimbDigits);
+  // The room for the zeros and the carry comes first: where there is no
+  // memory for it, d keeps its value.
+  d.digits_.reserve(d.digits_.size() + zeroLimbs + 1);
   // Times 10^(shift mod 9), then whole limbs of zeros below.
   const std::uint64_t factor = kPowersOfTen[shift % kLimbDigits];
   std::uint64_t carry = 0;
@@ -130,7 +172,7 @@
     carry = v / kBase;
   }
   if (carry != 0) d.digits_.push_back(static_cast<std::uint32_t>(carry));
-  d.digits_.insert(d.digits_.begin(), static_cast<std::size_t>(shift / kLimbDigits), 0);
+  d.digits_.insert(d.digits_.begin(), zeroLimbs, 0);
   d.exponent_ = exponent;
 }
 
@@ -179,14 +221,14 @@
   }
   p.digits_ = std::move(out);
   p.negative_ = a.negative_ != b.negative_;
-  p.exponent_ = a.exponent_ + b.exponent_;
+  p.exponent_ = checkedExponent(static_cast<long long>(a.exponent_) + b.exponent_, "a product");
   p.normalize();
   return p;
 }
 
 ExactDecimal ExactDecimal::scaled(int power) const {
   ExactDecimal d = *this;
-  if (!d.isZero()) d.exponent_ += power;
+  if (!d.isZero()) d.exponent_ = checkedExponent(static_cast<long long>(d.exponent_) + power, "a scaled number");
   return d;
 }
 
@@ -205,12 +247,15 @@
     if (digits.find_first_not_of('0', digits.size() - below) != std::string::npos) return std::nullopt;
     digits.resize(digits.size() - below);
   } else {
-    if (digits.size() + static_cast<std::size_t>(exponent_) > 18) return std::nullopt;
+    // Longer than any long long: refused before its zeros are written out.
+    if (digits.size() + static_cast<std::size_t>(exponent_) > kMostWholeDigits) return std::nullopt;
     digits.append(static_cast<std::size_t>(exponent_), '0');
   }
-  if (digits.size() > 18) return std::nullopt;
-  const long long v = std::stoll(digits);
-  if (v > limit) return std::nullopt;
+  // A magnitude that no long long holds is beyond every limit.
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  (void)end;
+  if (ec != std::errc() || v > limit) return std::nullopt;
   return negative_ ? -v : v;
 }
 
@@ -224,13 +269,14 @@
   // 600 digits cost most of a press.
   constexpr std::size_t kLeadingLimbs = 5;
   std::string text;
-  int exponent = exponent_;
+  // The limbs cut off below can take it past an int.
+  long long exponent = exponent_;
   if (digits_.size() <= kLeadingLimbs) {
     text = digitsOf(digits_);
   } else {
     const std::size_t cut = digits_.size() - kLeadingLimbs;
     text = digitsOf(Limbs(digits_.begin() + static_cast<std::ptrdiff_t>(cut), digits_.end()));
-    exponent += static_cast<int>(cut * kLimbDigits);
+    exponent += static_cast<long long>(cut) * kLimbDigits;
     const bool rest = std::any_of(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(cut),
                                   [](std::uint32_t limb) { return limb != 0; });
     if (rest) {
@@ -238,15 +284,7 @@
       exponent -= 1;
     }
   }
-  text += "e" + std::to_string(exponent);
-  long double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range: infinite above it, 0 below it.
-    const long long order = static_cast<long long>(digitCount()) + exponent_;
-    v = order > 0 ? std::numeric_limits<long double>::infinity() : 0;
-  }
+  const long double v = nearestMagnitude(text, exponent);
   return negative_ ? -v : v;
 }
 
@@ -289,10 +327,9 @@
     *--p = static_cast<char>('0' + static_cast<int>(m % 10));
     m /= 10;
   }
-  std::string text(p, end);
-  text += "e" + std::to_string(exponent);
-  long double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  // Where a long double is no wider than a double, the sum of two large
+  // doubles can lie beyond it: infinite then, as in ExactDecimal::value.
+  const long double v = nearestMagnitude(std::string(p, end), exponent);
   return negative ? -v : v;
 }
 
